sdl_png_write_pixels refuses a picture whose four-byte pixels overflow the frame-sized buffer, even when it is fully opaque and would fit without alpha. Such pictures should be written as plain truecolour, losing nothing. Pictures accepted today must keep their alpha channel and exact output.

sdl_png_write_pixels always spends four bytes on a pixel plus one filter byte per row, and it returns -1 as soon as that row size exceeds RAW_MAX / height. The fourth byte is the alpha from the top of each 0xAARRGGBB value. When every alpha is 0xFF, that byte carries no information, yet it alone can be what pushes the picture past the limit. The refusal is then caused by the chosen colour type and not by the picture's content.

I keep colour type 6 whenever the picture fits with alpha, and fall back to colour type 2 only when it does not fit, the three-byte rows do fit, and every pixel is opaque. Writing all opaque pictures as RGB would be simpler to describe, but it would change files that are produced today. The desktop code writes the program's icon through this function, and the header promises truecolour with alpha, so I leave that output alone. Enlarging the static buffer would also work, but it costs memory permanently for a byte that says nothing.

Take a 335 by 288 picture with every pixel at 0xFF336699. I take RAW_MAX to be one RGB frame of that size, which allows 1006 bytes per row. Today the row needs 1341 bytes, so the call returns -1. With the fallback the row needs exactly 1006 bytes, which is within the limit, and the file is written with colour type 2. A 16 by 16 picture has 65-byte rows before and after, and still goes out as colour type 6.

The size test has to come before the opacity scan, so that pixels are read only for a picture that can fit. One pixel with an alpha below 0xFF in the large picture must still give -1, because dropping its alpha would change the image. The same holds for pixels stored as 0x00RRGGBB, whose alpha is zero. A test should pin down the full opaque frame, the same frame with one translucent pixel, a frame one row taller, and a small opaque picture that keeps its alpha channel.

@@ -78,6 +78,13 @@
     return ok ? 0 : -1;
 }
 
+// Whether every pixel (0xAARRGGBB) has full alpha.
+bool opaque(const uint32_t *pixels, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (pixels[i] >> 24 != 0xFF) return false;
+    return true;
+}
+
 } // namespace
 
 int sdl_png_write(const char *path, const AmigaPicture &picture, const SdlRect &r) {
@@ -97,8 +104,13 @@
 }
 
 int sdl_png_write_pixels(const char *path, const uint32_t *pixels, int width, int height) {
-    if (width < 1 || height < 1 || 1 + 4 * size_t(width) > RAW_MAX / size_t(height)) return -1;
-    const size_t row = 1 + 4 * size_t(width), raw = row * size_t(height);
+    if (width < 1 || height < 1) return -1;
+    const size_t row_limit = RAW_MAX / size_t(height);
+    // Alpha is left out only when the picture does not fit with it and loses nothing without it.
+    const bool alpha = 1 + 4 * size_t(width) <= row_limit;
+    if (!alpha && (1 + 3 * size_t(width) > row_limit || !opaque(pixels, size_t(width) * size_t(height)))) return -1;
+    const size_t samples = alpha ? 4 : 3;
+    const size_t row = 1 + samples * size_t(width), raw = row * size_t(height);
     for (int y = 0; y < height; y++) {
         uint8_t *p = sdl_png_raw + size_t(y) * row;
         *p++ = 0; // filter: none
@@ -107,8 +119,8 @@
             *p++ = uint8_t(c >> 16);
             *p++ = uint8_t(c >> 8);
             *p++ = uint8_t(c);
-            *p++ = uint8_t(c >> 24);
+            if (alpha) *p++ = uint8_t(c >> 24);
         }
     }
-    return write_file(path, width, height, 6, raw); // truecolour with alpha
+    return write_file(path, width, height, alpha ? 6 : 2, raw); // truecolour with or without alpha
 }
